parse_int_list goes wrong when a range touches the largest int. With room left in the array, "2147483646-2147483647" overflows a signed counter after its last value. Where that wraps, the rest of the array fills with large negative numbers, and array[0] counts them. A range whose low end is 2147483647 has the same fault. Such ranges should store exactly the integers they name. The list code also passes around bare result numbers 0 to 3, which makes it hard to follow, so please restructure it readably. Results for other lists, and parse_int_item's return values, must stay as they are.

The fault sits in the loop of parse_int_list that fills a range. The low end is already stored in array[stored], so the loop starts v at array[stored] + 1, runs while v <= high and there is room, and steps v after each store. Both the starting value and the step are signed int additions, and nothing stops either of them from passing the largest int.

The step overflows when high is 2147483647. The condition v <= high is then true for every int, so the comparison cannot end the loop. After storing 2147483647 the loop still executes v++, which is signed overflow and therefore undefined behaviour. The starting value overflows when the low end itself is 2147483647, because array[stored] + 1 is computed before any comparison with high takes place.

Take "2147483646-2147483647" with count 6. The low end goes into array[1], and the loop stores 2147483647 in array[2]. If the overflow wraps, v becomes -2147483648, which is still <= high, so array[3], array[4] and array[5] receive -2147483648, -2147483647 and -2147483646. Only the test stored + 1 < count ends the loop, and array[0] becomes 5 instead of 2.

Take "2147483647-3" with count 4. This is a range whose high end lies below its low end, and the existing comment says that such a range adds nothing. With wrapping, v starts at -2147483648, which is <= 3, so array[2] and array[3] are filled with large negative numbers and array[0] becomes 3. The right answer is the low end alone, with array[0] equal to 1.

Whether the boot image is built with wrapping signed arithmetic still has to be checked, but the answer does not decide anything here. Without that guarantee the behaviour is undefined, and with it the results are the wrong ones above. In both cases the writes stay within count, so what the caller suffers is a wrong list and a wrong number of entries.

The cure is to compare before stepping. If v starts at the low end and is incremented only while v < high, each incremented value is at most high, and high is itself an int. No addition can then overflow, and neither end needs a special case. I prefer this to a 64-bit counter, which would also work but would hide the reason in a type. I also prefer it to an explicit test against the largest int, which would have to guard the starting value and the step separately.

I could change just that one loop, but the code around it is the reason the mistake is easy to miss. parse_int_list nests the range case inside the item case, keeps two result variables, res and high_res, and leaves the loop through four break statements. The numbers 0, 1, 2 and 3 carry the meaning, and a reader has to go back to the return statements of parse_int_item to decode them. Since the restructuring is wanted as well, I do both together.

First, the four answers get names: ITEM_NONE, ITEM_LAST, ITEM_COMMA and ITEM_RANGE. They are plain int constants with the values 0 to 3, because parse_int_item returns int and the unit tests compare its result with expected values. A scoped enumeration would need a cast at each return and would gain nothing. The choice between the last three depends only on the byte after the number, so a small switch, item_result, makes it, and parse_int_item advances the cursor only for the comma.

Second, the array, its count and the number stored so far always travel together, so I put them into a small file-local struct, IntListFill. The room test, stored + 1 < count, is written twice today, once for the outer loop and once for the range loop. It becomes a single function, has_room, so the two uses cannot drift apart. append_range holds the corrected loop and takes the low end from the last integer stored.

Third, read_entry handles one entry of the list, either a single integer or a whole range, and returns whether a comma follows. That single condition replaces the breaks. Today the loop goes on after a result of 2 from the item, or after a high_res of 2 from the end of a range, and it stops for everything else. Reusing res for the high end expresses the same rule in one line, and parse_int_list shrinks to a loop that reads entries while there are more of them and room remains.

Several small behaviours have to survive. The item is still parsed straight into the next free element, so a lone "-" still writes that element without counting it. "4-" still keeps the 4 and ends the list. In "1-3-5" the high end is followed by another "-", so the list still stops there with the cursor on that second "-". When the array fills up in the middle of a range, the high end has already been read, so the returned position is unchanged.

The ordinary path gives the same result as before. For "1,4-6,9" with count 8, the first entry stores 1 and sees a comma. The second stores 4, reads 6 as the high end, appends 5 and 6, and sees a comma. The third stores 9 and ends the list. The array begins 5, 1, 4, 5, 6, 9, just as the comment above parse_int_list says. With count 0 or 1 there is no room at all, so no entry is read and array[0] is set to 0.

All of this can stay private to the source file. The signatures of parse_int_item and parse_int_list do not change, and the new helpers are either static, as item_result is, or live in an unnamed namespace, so no other file has to declare anything. No new include is needed either, because the corrected loop never mentions a limit constant. Of the helpers only read_entry calls parse_int_item, which the header already declares, so its position in the file is not a problem.

A test should pin both ends of the fault, with spare room in the array. "2147483646-2147483647" with count 6 must give array[0] equal to 2, and "2147483647-3" with count 4 must give 1. The elements after the stored ones should be preset to a marker and checked to be untouched, since the count alone would miss a stray write. "2147483647-2147483647" is worth adding, as it must store a single integer. Cases for "4-", "1-3-5" and a range cut short by count would guard the restructured loop.

@@ -3,6 +3,13 @@
 
 #include "arch/x86/boot/compressed/boot_string.h"
 #include "arch/x86/boot/compressed/number_parse.h"
+
+// The answers of parse_int_item. Callers compare against the plain numbers, so the values are
+// fixed.
+constexpr int ITEM_NONE = 0;   // nothing read
+constexpr int ITEM_LAST = 1;   // a number with neither "," nor "-" after it
+constexpr int ITEM_COMMA = 2;  // a number and the "," after it, both passed
+constexpr int ITEM_RANGE = 3;  // a number, with the cursor on the "-" after it
 
 // One byte of class bits per Latin-1 byte value.
 extern "C" const uint8_t char_class_table[256] = {
@@ -134,10 +141,20 @@
     return false;
 }
 
+// The answer for a number that was read, chosen by the byte that follows it.
+static int item_result(char next)
+{
+    switch (next) {
+    case ',': return ITEM_COMMA;
+    case '-': return ITEM_RANGE;
+    default: return ITEM_LAST;
+    }
+}
+
 int parse_int_item(char **cursor, int *value)
 {
     if (!*cursor || !**cursor)
-        return 0;
+        return ITEM_NONE;
 
     char *s = *cursor;
     const bool negative = *s == '-';
@@ -154,15 +171,65 @@
     // This check comes after the stores, so a lone "-" returns 0 although *cursor has moved past
     // the sign and *value has been written.
     if (end == s)
-        return 0;
-    if (*end == ',') {
+        return ITEM_NONE;
+    const int res = item_result(*end);
+    // Only a "," is passed here; the "-" of a range stays under the cursor.
+    if (res == ITEM_COMMA)
         (*cursor)++;
-        return 2;
-    }
-    if (*end == '-')
-        return 3;
-    return 1;
-}
+    return res;
+}
+
+namespace {
+
+// The caller's array while a list is read into it. array[0] is kept for the number of integers
+// stored, so the integers themselves start at array[1] and at most count - 1 of them fit.
+struct IntListFill {
+    int *array;
+    int count;
+    int stored;
+};
+
+bool has_room(const IntListFill &list)
+{
+    return list.stored + 1 < list.count;
+}
+
+// Completes a range whose low end is the last integer stored: appends the integers above it, up
+// to and including high. A high end below the low one adds nothing, and a full array drops the
+// rest of the range.
+void append_range(IntListFill &list, int high)
+{
+    int v = list.array[list.stored];
+    // v is stepped only while it is below high, so it never passes high and cannot overflow,
+    // even when one end of the range is the largest int.
+    while (v < high && has_room(list)) {
+        v++;
+        list.stored++;
+        list.array[list.stored] = v;
+    }
+}
+
+// Reads one entry, a single integer or a low-high range, into a list that has room for at least
+// one more integer. True when a "," came after the entry, so that another one may follow.
+bool read_entry(char **cursor, IntListFill &list)
+{
+    int res = parse_int_item(cursor, &list.array[list.stored + 1]);
+    if (res == ITEM_NONE)
+        return false;
+    list.stored++;
+    if (res == ITEM_RANGE) {
+        // Step over the "-" to the high end. A range without one, such as "4-", keeps its low
+        // end and stops the list.
+        (*cursor)++;
+        int high;
+        res = parse_int_item(cursor, &high);
+        if (res != ITEM_NONE)
+            append_range(list, high);
+    }
+    return res == ITEM_COMMA;
+}
+
+}  // namespace
 
 // With count 8, "1,4-6,9" stores 1, then 4, then 5 and 6 from the range, then 9, so the array
 // begins 5, 1, 4, 5, 6, 9. The array needs at least one element even when count is 0, since
@@ -170,30 +237,11 @@
 char *parse_int_list(const char *text, int count, int *array)
 {
     char *s = const_cast<char *>(text);
-    int stored = 0;
-    while (stored + 1 < count) {
-        const int res = parse_int_item(&s, &array[stored + 1]);
-        if (res == 0)
-            break;
-        stored++;
-        if (res == 3) {
-            // A range low-high: the "-" is still under the cursor.
-            s++;
-            int high;
-            const int high_res = parse_int_item(&s, &high);
-            // A range without an upper end, such as "4-", keeps its lower end and stops the list.
-            if (high_res == 0)
-                break;
-            // The low end is already stored, so filling starts one above it. A high end below the
-            // low one adds nothing, and a full array drops the rest of the range.
-            for (int v = array[stored] + 1; v <= high && stored + 1 < count; v++)
-                array[++stored] = v;
-            if (high_res != 2)
-                break;
-        } else if (res == 1) {
-            break;
-        }
-    }
-    array[0] = stored;
+    IntListFill list = {array, count, 0};
+    // The list ends at the first entry without a "," after it, or when the array is full.
+    bool more = true;
+    while (more && has_room(list))
+        more = read_entry(&s, list);
+    array[0] = list.stored;
     return s;
 }
